The menu title test promises that a menu opened by one click stays open, but it looks at the open menu only once, as soon as the program comes to rest. A menu that closes by itself a little later passes. The Edit menu, and the File menu opened to be closed with Escape, can vanish on their own unnoticed, so the round no longer tests the situation it names. Make a menu that closes by itself within about a second of opening fail the test wherever the test opens one, and report a menu that never opened as only that.

The test exists to show that one click on a menu title opens the menu and that the menu stays open. The second half of that promise is checked weakly. After the click on `fileTitle`, the test waits up to 5 seconds for `fileMenuShows`, calls `waitUntilStill`, takes one screen map and asserts that the menu is in it. That is a single look, taken as soon as the program is at rest.

Being at rest says little about a menu that is going to close by itself. `waitUntilStill` returns once the processor time has stood still, and the support code counts 200 ms as standing still. A program that waits on a timer before it dismisses its menu is perfectly still in the meantime. Suppose a faulty menu closes 600 ms after it shows. If the program settles about 250 ms after the menu shows, the single look finds "Get Photo..." in the map and the assertion passes. The Escape that follows may then close the menu before the fault gets its chance.

The same weakness affects the preparations, where it is harder to notice. In the `escapeClosedTheMenu` case, the test waits for the File menu, waits for stillness, sends Escape and then waits until the menu no longer shows. If the menu has already gone by itself, the last wait is satisfied at once. The round then continues as if Escape had closed the menu, although the key went to a window with no menu open.

The `anEntryWasChosen` case has the same gap. It waits for "Select All", waits for stillness, clicks where the entry was and waits until "Select All" is gone. If the Edit menu closes by itself after 100 ms, the click lands on whatever lies under that place. The wait for the entry to vanish is again satisfied immediately, so the round counts as one after a chosen entry when nothing was chosen. In both cases the fault the test is meant to find hides itself and also changes what the round tests.

What is needed is a watch over a span of time, and the helpers already offer one. `waitUntil` polls a condition up to a limit and returns false when the limit runs out. If I give it the condition that the menu no longer shows, a false result means that the menu was there at every look. I put this into one function, `staysOpen`, which takes the run and a predicate on the screen map, so that the File and Edit menus are watched in the same way. A fixed sleep followed by one look would cost the same time, but it could not say when the menu closed, and the support code deliberately avoids fixed sleeps.

I choose one second for `menuWatch`. It is several times the 200 ms of stillness, so the 600 ms menu above is caught by a look shortly after it closes. The watch cannot prove that a menu would never close later, but a person reading a menu would certainly meet a fault within the first second. The cost is about one second for each opened menu. That is two seconds a round in the two cases that open a menu beforehand, which is acceptable in a test that runs the real program.

The watch also settles a timing question in the Edit case. `ProgramRun.h` declares `listOpeningPress` as 300 ms, because the framework takes a release within 250 ms of a list's opening as the end of the press that opened it. Stillness of 200 ms alone does not guarantee that distance, whereas a full watch before the click does. I state the relation with a `static_assert`, so that shortening the watch below that limit fails to compile.

The failure messages need care as well. Today the wait for the menu to open is an `EXPECT_TRUE`, so a click that opens nothing is reported first as such, and then a second time as a menu that closed by itself. That second message is wrong and points to a different fault. Making the wait an `ASSERT_TRUE` ends the test with the correct statement. `staysOpen` returns an `AssertionResult` that says how far into the watch the menu was found gone and what the screen showed. If the program gives no screen map during the watch, the result says that instead of blaming the menu.

I keep the existing look after the watch. It still catches a menu that closes between the end of the watch and the moment the program is at rest, and its map also supplies the entry's place for the check that the menu is not a window of its own. For the Edit menu I add `editMenuShows`, which asks only whether an item titled "Select All" is there. That is exactly what the present wait relies on, so I assume nothing new about the item's role.

The three rounds remain useful, but their comment needs to be more exact. Repetition covers a menu that closes by itself only on some openings, while the watch covers one that closes late. A sound program should pass every round as before, only more slowly. A menu that closes at 600 ms now fails, and so does an Edit menu that is gone after 100 ms, before the click meant for its entry is given.

@@ -2,7 +2,9 @@
 // its menu and the menu stays open: the first click after the start, after
 // the user worked in another program's window, after Escape closed the menu
 // before, after an entry of a menu was chosen, and after a tip showed over
-// the window.
+// the window. The menus opened on the way to those clicks have to stay open
+// too: one that closed by itself there would leave the test in another
+// situation than the one it names.
 
 #include "tests/e2e/support/UserSteps.h"
 
@@ -36,6 +38,40 @@
     return item != nullptr && item->role == "menuItem";
 }
 
+bool editMenuShows (const ScreenMap& map)
+{
+    return map.titled ("Select All") != nullptr;
+}
+
+// How long an open menu is watched before it counts as staying open. A
+// program at rest may still have a timer running that closes its menu, so
+// one look once it is still does not tell. The watch is also longer than the
+// time in which a click into the menu would not be taken as a choice.
+constexpr std::chrono::milliseconds menuWatch { 1000 };
+static_assert (menuWatch > listOpeningPress);
+
+// Whether the menu, which shows already, is there at every look for as long
+// as it is watched; says when it was found gone and what showed then.
+::testing::AssertionResult staysOpen (ProgramRun& run, const std::function<bool (const ScreenMap&)>& menuShows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<ScreenMap> last;
+    const auto gone = waitUntil ([&]
+                                 {
+                                     last = run.screen();
+                                     return ! last || ! menuShows (*last);
+                                 },
+                                 menuWatch);
+    if (! gone)
+        return ::testing::AssertionSuccess();
+    if (! last)
+        return ::testing::AssertionFailure() << "the program did not tell its screen while the menu was watched";
+
+    const auto watched = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "the menu closed by itself, found gone " << watched.count()
+                                         << " ms into the watch; the screen showed:\n" << last->describe();
+}
+
 TEST_P (MenuTitle, OneClickOpensTheMenuAndItStaysOpen)
 {
     ProgramOnAPhoto p (GetParam().windowManager);
@@ -50,8 +86,8 @@
     ASSERT_NE (zoomIn, nullptr);
     const auto tipped = zoomIn->centre();
 
-    // Three rounds: a menu that closes by itself does not always do so at
-    // once.
+    // Three rounds: a menu that closes by itself does not always do so the
+    // first time it opens. One that does so late is for staysOpen to see.
     unsigned long other = 0; // the other program's window, once opened
     for (int round = 0; round < 3; ++round)
     {
@@ -77,6 +113,7 @@
         {
             screen.click (fileTitle);
             ASSERT_TRUE (p.run->waitForScreen (fileMenuShows)) << "the menu did not open to be closed";
+            ASSERT_TRUE (staysOpen (*p.run, fileMenuShows)) << "nothing was left for Escape to close";
             ASSERT_TRUE (p.run->waitUntilStill());
             screen.key ("Escape");
             ASSERT_TRUE (p.run->waitForScreen ([] (const ScreenMap& m) { return ! fileMenuShows (m); }))
@@ -88,9 +125,10 @@
             ASSERT_TRUE (p.run->clickTitled ("Edit"));
             const auto entry = p.run->waitForTitled ("Select All");
             ASSERT_TRUE (entry) << "the Edit menu did not open";
+            ASSERT_TRUE (staysOpen (*p.run, editMenuShows)) << "no entry was left to choose";
             ASSERT_TRUE (p.run->waitUntilStill());
             p.clickAndHold (entry->centre());
-            ASSERT_TRUE (p.run->waitForScreen ([] (const ScreenMap& m) { return m.titled ("Select All") == nullptr; }))
+            ASSERT_TRUE (p.run->waitForScreen ([] (const ScreenMap& m) { return ! editMenuShows (m); }))
                 << "choosing the entry left the menu open";
         }
         else
@@ -102,7 +140,8 @@
         ASSERT_TRUE (p.run->waitUntilStill());
 
         screen.click (fileTitle);
-        EXPECT_TRUE (p.run->waitForScreen (fileMenuShows, 5s)) << "the click on the title did not open its menu";
+        ASSERT_TRUE (p.run->waitForScreen (fileMenuShows, 5s)) << "the click on the title did not open its menu";
+        ASSERT_TRUE (staysOpen (*p.run, fileMenuShows));
         ASSERT_TRUE (p.run->waitUntilStill());
         const auto after = p.run->screen();
         ASSERT_TRUE (after);
